Calling Follow on one StopSource from two threads at the same time is unsafe today. The calls race on the link to the parent, so a link can be destroyed twice, or one can be lost that still stops the source on behalf of a parent it no longer has. Overlapping Follow calls should be safe, and once they have returned, only the parent given by the call that began last should stop the source.

Follow changes parentLink_ twice without any lock: first parentLink_.reset(), then the assignment from std::make_unique. The header promises that every operation may be called from any thread, and Follow is one of those operations. A std::unique_ptr does not tolerate unsynchronised writers, so two overlapping calls are a data race. StopState already has a mutex, but Follow does not use it for the link.

Take a source that follows P0, while one thread calls Follow(P1) and another calls Follow(P2). In one interleaving both reset calls read the same pointer and both delete the P0 link. In another, both threads build their links and both assignments see an empty parentLink_. The later store then wins, say the one for P2, and the P1 link is leaked while still registered. A stop of P1 would then still stop the source, although its parent is P2.

The obvious remedy is to hold a mutex for the whole of Follow, but that can deadlock. Destroying the old link waits for its callback if that is running on another thread, and that callback calls Request, which needs the state's mutex. Building the new link can run Request at once when the parent is already stopped, and a callback run from there may call Follow again. A separate mutex would avoid the first problem but not the second. So I take the existing mutex only for two short steps and do the destruction and construction between them. In the first step a call increments followTurn, keeps the value as its turn and moves the current link out. In the second it installs its link only if its turn is still the latest. With the same three parents, the constructor's call has turn 1. If Follow(P1) gets turn 2 and Follow(P2) gets turn 3, the P0 link is moved out by exactly one of them. The P1 call finds that 2 is not 3 and drops its link, whichever call finishes first, so P2 remains the parent.

When the latest call installs its link, parentLink_ is empty: that call emptied it, and no earlier turn may fill it. The assignment therefore destroys no StopCallback under the mutex. An overtaken link is destroyed when its call returns, after the inner lock scope has ended. Until then its parent can still stop the source, so the guarantee about the last parent holds once the overlapping calls have returned, and the comment has to say so. I accept that window, because silencing an overtaken link could swallow a stop that had already been requested. For a single call the order stays as it is: the old link goes before the new one is made, and a parent that is already stopped stops the source at once.

A test should let two threads call Follow repeatedly on one source with different parents and then join them. Stopping the parents one after the other must stop the source by the second at the latest. After a further Follow with a third parent, stopping the earlier ones must leave a fresh source running. Such a test is most useful under a thread sanitizer, since the bad interleavings are rare. Destroying the source during a Follow call remains the caller's error, as for any object.

@@ -22,6 +22,7 @@
   std::uint64_t nextId = 1;            // guarded by mutex
   std::uint64_t running = 0;           // guarded by mutex: the callback running now
   std::thread::id requester;           // guarded by mutex: the thread running them
+  std::uint64_t followTurn = 0;        // guarded by mutex: the Follow call that began last
 
   bool Requested() const { return requested.load(); }
 };
@@ -98,11 +99,29 @@
 StopSource::StopSource(const StopToken& parent) : StopSource() { Follow(parent); }
 
 void StopSource::Follow(const StopToken& parent) {
-  // The old link goes first: once this returns, only `parent` stops us.
-  parentLink_.reset();
+  // Calls may overlap: the one that began last sets the parent.
+  std::uint64_t turn = 0;
+  std::unique_ptr<StopCallback> replaced;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    turn = ++state_->followTurn;
+    replaced = std::move(parentLink_);
+  }
+  // The old link goes first: once this and every call it overlaps have
+  // returned, only the last one's parent stops us. Links are destroyed and
+  // made without the lock: either may wait for, or run, a callback that
+  // takes it.
+  replaced.reset();
   // The link holds the state, not the source: a parent stopped while this
   // source is being destroyed still finds valid memory.
-  parentLink_ = std::make_unique<StopCallback>(parent, [state = state_] { StopSource::Request(*state); });
+  auto link = std::make_unique<StopCallback>(parent, [state = state_] { StopSource::Request(*state); });
+  {
+    // `parentLink_` is empty here if this call is still the last: it emptied
+    // it, and no earlier call fills it.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (turn == state_->followTurn) parentLink_ = std::move(link);
+  }
+  // A link that a later call overtook ends here, outside the lock.
 }
 
 StopSource::~StopSource() { parentLink_.reset(); }
